The whole-picture check of the drawn fallback window icon is weaker than it looks. It confirms that every pixel has one of the three expected colours and that the white and opaque totals are right, so pixels that move while the totals stay equal can go unnoticed between the probed points. When a pixel has a wrong colour, the failure gives neither its position nor its value. Please have the tests verify the rounded outline row by row and the symmetry of the picture, and make failures state the pixel's position and readable colour values.

The scan of the fallback icon walks all 64 × 64 pixels, requires each to be clear, red or white, and then compares two totals: 243 white pixels and 2777 opaque ones. The comment at the top says that a shifted border shows up even between the probes. That holds only when the shift changes a total or touches a probed point, because a total says how many pixels there are and not where they lie.

A concrete case shows the gap. Suppose the pixel at (54, 6) turns clear and its neighbour at (55, 6) turns red. Both colours are allowed, the opaque total is still 2777 and the white total is still 243, so the present scan accepts the damaged corner. Only a probe that happens to sit on one of those two pixels could object.

The second weakness is the failure output. The scan uses `EXPECT_TRUE` on a three-way comparison and streams no message, so a wrong colour prints the expression but neither the pixel nor its value. `Px` also has no stream operator, which means Google Test falls back to dumping the bytes of the struct when an `EXPECT_EQ` on two `Px` values fails. Someone who broke the drawing would have to add printing code before learning which pixel the scan rejected.

For the outline I want an expected extent for each row. The picture is centred on (32, 32), so column x pairs with 64 - x and row y pairs with 64 - y. Row 6 is opaque from column 10 to 54, row 7 from 8 to 56, rows 8 and 9 from 7 to 57, and rows 10 to 54 from 6 to 58. Rows 55 to 58 repeat rows 9 to 6. These extents come from fitting equal circular arcs to the corners, and they agree with the existing total: 2 × 45 + 2 × 49 + 4 × 51 + 45 × 53 = 2777. That all four corners share the same arc is an inference, though a very probable one for a shape drawn by code.

Because of that pairing, four starting columns are enough for the arcs. With `std::min` I fold each coordinate onto the half nearer the edge, and a pixel is inside when its folded column is at least the start for its folded row. A folded column never exceeds 32, so a start of 33 describes a fully clear row. For the damaged corner above, row 6 starts at 10: column 54 folds to 10 and must have alpha 255, but it has 0, while column 55 folds to 9 and must have alpha 0, but it has 255. Both pixels are now reported with their coordinates.

The outline looks only at alpha, so it says nothing about where the white stroke lies within the red. The stroke follows the line u + v ≈ 0 and is centred, so swapping x and y must leave the picture unchanged, and so must a half turn about (32, 32). A stroke moved one column to the right without changing its size would keep both totals, yet it would fail the half-turn comparison. A left-right mirror would be the wrong check here, since it would turn the stroke onto the other diagonal.

I considered storing the complete picture as a 64-line map. It would be stricter, but it is bulky, hard to review and awkward to update after a deliberate redesign. Repeating the drawing formula in the test would be compact, but it would also risk copying a mistake from the drawing code. Row starts and symmetry state the shape independently and stay short.

One boundary needs care. Row 0 and column 0 have no partner under 64 - x, and `at` does no range check, so the half-turn comparison has to skip them. Swapping the coordinates is safe everywhere because the image is square. The size has to be asserted before any read, for the same reason. The outline check already requires row 0 and column 0 to be clear, so skipping them loses nothing.

The colour scan keeps its condition and both totals, but it now goes by row and column through `at`, so it can stream the position. With a stream operator on `Px`, a pixel at (20, 30) whose blue value is 80 is reported as "(219, 79, 80, 255) at 20,30". The same operator makes the existing `Px` comparisons readable. The opening comment should also name the outline and the symmetry, since the scan no longer rests on colours and totals alone.

@@ -2,9 +2,13 @@
  * Checks the window icon in its two forms, the PNG embedded in the program and the one drawn by
  * code as a fallback. The embedded picture is followed from its raw bytes through the decoder to
  * the RGBA pixels. The drawn one is probed at chosen points along its edges and then scanned
- * whole, so a shifted border shows up even between the probes.
+ * whole for its colours, its outline and its symmetry, so a shifted border or an off-centre
+ * stroke shows up even between the probes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "app/icon.hpp"
 
@@ -15,6 +19,10 @@
     int r, g, b, a;
     bool operator==(const Px&) const = default;
 };
+// Makes a failed check print the four channels, as in "(219, 79, 79, 255)", instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    return os << '(' << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ')';
+}
 Px at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
     // Pixels lie row by row, four bytes each: at width 64, (32, 6) starts at byte (6 * 64 + 32) *
     // 4 = 1664. There is no range check, so the caller must know the image's size.
@@ -62,13 +70,41 @@
     for (const auto& c : cases) EXPECT_EQ(at(img, c.x, c.y), c.want) << c.x << "," << c.y;
 
     int white_count = 0, opaque = 0;
-    for (std::uint32_t i = 0; i < 64u * 64u; ++i) {
-        const Px p{img.pixels[i * 4], img.pixels[i * 4 + 1], img.pixels[i * 4 + 2], img.pixels[i * 4 + 3]};
-        EXPECT_TRUE(p == clear || p == red || p == white);
-        white_count += p == white;
-        opaque += p.a == 255;
+    for (std::uint32_t y = 0; y < 64u; ++y) {
+        for (std::uint32_t x = 0; x < 64u; ++x) {
+            const Px p = at(img, x, y);
+            EXPECT_TRUE(p == clear || p == red || p == white) << p << " at " << x << "," << y;
+            white_count += p == white;
+            opaque += p.a == 255;
+        }
     }
     // White is opaque too, so the two totals leave 2777 - 243 = 2534 red pixels.
     EXPECT_EQ(white_count, 243);
     EXPECT_EQ(opaque, 2777);
 }
+
+TEST(WindowIcon, FallbackOutlineAndSymmetry) {
+    const RgbaImage img = fallback_icon_rgba();
+    ASSERT_EQ(img.width, 64u);
+    ASSERT_EQ(img.height, 64u);
+    ASSERT_EQ(img.pixels.size(), 64u * 64u * 4u);
+    // The picture is centred on (32, 32), so column x pairs with 64 - x and row y with 64 - y.
+    // These are the first opaque columns of rows 6 to 9, where the corner arcs run.
+    const std::uint32_t arc_starts[] = {10, 8, 7, 7};
+    for (std::uint32_t y = 0; y < 64u; ++y) {
+        const std::uint32_t row = std::min<std::uint32_t>(y, 64u - y);
+        // No folded column exceeds 32, so a start of 33 means a fully clear row.
+        const std::uint32_t start = row < 6 ? 33 : row < 10 ? arc_starts[row - 6] : 6;
+        for (std::uint32_t x = 0; x < 64u; ++x) {
+            const Px p = at(img, x, y);
+            const bool inside = std::min<std::uint32_t>(x, 64u - x) >= start;
+            EXPECT_EQ(p.a, inside ? 255 : 0) << "outline at " << x << "," << y;
+            // Swapping x and y turns the stroke end for end, and so does a half turn.
+            EXPECT_EQ(p, at(img, y, x)) << "diagonal mirror at " << x << "," << y;
+            // Row 0 and column 0 have no partner in the half turn.
+            if (x > 0 && y > 0) {
+                EXPECT_EQ(p, at(img, 64u - x, 64u - y)) << "half turn at " << x << "," << y;
+            }
+        }
+    }
+}
